On Windows, once a stop has been asked for, pressing Ctrl+C or Ctrl+Break again has no further effect: the user still has to wait for the image in hand. The terminal interface promises more: a second request within 3 seconds ends the program at once with exit code 130 and the terminal restored. Make Ctrl+C and Ctrl+Break keep that promise, also when the first request came from a key and Ctrl+C is set to arrive as a key. A later repeat stays an orderly stop. Closing the window, logging off and shutting down keep their grace period.

Today every control event does the same thing in OnControlEvent: it sets g_stop to true and, for anything but a close, logoff or shutdown event, returns TRUE. RequestStop does no more than that assignment either. Since g_stop is only a flag, a second request leaves no trace. Nothing records when the first one came, so the handler cannot tell an impatient user from a first request.

The terminal interface describes something else. It says that a second stop request within 3 seconds of the last one ends the program at once with exit code 130, the terminal restored. That matters when the image in hand takes long: the user has asked twice, and on Windows the remaining way out is to close the window or kill the process.

The first thing I need is the time of the last request. A second atomic, g_stop_at, holds the GetTickCount64 value, with 0 meaning that there has been no request yet. NoteStop exchanges it for the current tick count, sets g_stop and reports whether the previous request is at most 3000 ms old. It has to be atomic because the handler runs on a thread of its own while RequestStop is called from the program's side.

Some numbers show the difference. Suppose Ctrl+Break arrives at tick 10000 and again at tick 11200. Today both calls set g_stop to true and return. With the new check, the first call finds 0 and stays orderly; the second finds 10000, and 11200 is not above 13000, so the process ends with 130. If the second press comes at tick 14500 instead, it is past 13000, so it counts as a fresh orderly request and 14500 becomes the time the next press is measured from.

I write the comparison as now <= last + kStopAgainMs and not as a subtraction. The values are unsigned, and if RequestStop stores a slightly later tick between the handler's reading of the clock and its exchange, now - last would wrap to a huge number and the second request would be missed. The separate test for 0 keeps a first request from being taken for a second one on a machine that started less than 3 seconds ago.

The time alone is not enough, because of how Ctrl+C reaches the program. The screen code installs the break handler and also calls SetProcessedInput(false), so Ctrl+C arrives as an ordinary key and the handler never hears of it. The program then sees a second press only when it next looks at the keyboard, and a busy program does not look. So after the first request the console has to turn Ctrl+C back into a control event.

I put that rule into ApplyInputMode: processed input is on when g.processed asks for it, or when the handler is installed and a stop has been requested. The part that computes and sets the mode becomes SetInputMode, which takes the choice as an argument. With SetProcessedInput(false) followed by RequestStop, the console today keeps ENABLE_PROCESSED_INPUT cleared; afterwards the bit is set, and the next Ctrl+C goes to OnControlEvent. A later SetProcessedInput(false) does not undo this, because it goes through the same rule.

ProcessedInput still returns g.processed, the setting that the caller chose. What a caller can notice is that, with the handler installed and a stop requested, Ctrl+C no longer shows up as the key 3. The screen code's own check accepts either that key or StopRequested, so it still sees the stop.

The override depends on the handler being there. Without it, processed input would hand Ctrl+C to the system's default action, which ends the process without any of this care. I therefore keep g.handler in step with a successful SetConsoleCtrlHandler call, and InstallBreakHandler applies the mode again when a stop is already pending. Switching the handler off then gives the caller back the setting it asked for.

I considered letting RequestStop end the program too when it is called twice in quick succession, and decided against it. It cannot tell which key led to the call, and a key held down produces several presses that may all be queued before the first is read. Esc held a moment too long would then kill the run. RequestStop therefore counts as a first request and never as the final one. A Ctrl+C that is held down can still repeat as control events, which I accept, because each of those is a real request under the documented rule.

Ending at once happens on the handler's thread, and this limits what it may do. It must not flush the text held for standard output, since the main thread may be changing that string at the same moment, and it must not run exit handlers beside a working main thread. EndAtOnce therefore restores the input mode and calls TerminateProcess with 130. I prefer that call to std::_Exit because the runtime's exit path may wait for a lock that the main thread holds if it is already exiting. The price is that output not yet flushed is lost, which is what ending at once means.

The handler also reads the input handle, the in_console flag and the mode found at start. InstallBreakHandler calls Initialise before it registers the handler, and those fields are settled by then, so plain reads are safe. g.processed and g.handler belong to the main thread, which is why the handler calls SetInputMode(true) directly instead of going through ApplyInputMode. If the main thread happens to set the mode in the same instant, the worst result is that one more Ctrl+C arrives as a key.

Close, logoff and shutdown events keep their path through Sleep(kCloseGraceMs). They set g_stop and record their time, but they never take the immediate exit, even right after a Ctrl+C. The interface names SIGHUP among the requests that can end the run, and a close event is the nearest thing to it here. Still, Windows ends the process about 5 seconds later anyway, and that time is there for the image in hand to finish. Cutting it short would gain the user almost nothing.

A test should run a child process in its own process group and send it CTRL_BREAK_EVENT twice: within 3 seconds the exit code must be 130, and with a longer gap the child must still stop in order. On a real console, a second test can switch processed input off, install the handler, call RequestStop and check that ENABLE_PROCESSED_INPUT is set while ProcessedInput() still returns false. Calling RequestStop twice in a row must leave the process running. When standard input is redirected, SetInputMode and RestoreInputMode do nothing, and the two events alone must still give 130.

@@ -26,9 +26,13 @@
 constexpr int kEnter = 13;
 constexpr DWORD kStopWaitMs = 100;     // how often a key wait looks at a stop request
 constexpr DWORD kCloseGraceMs = 4500;  // Windows ends the process 5 s after a close event
-
-// The handler runs on a thread of its own.
+constexpr ULONGLONG kStopAgainMs = 3000;  // a second stop request this soon ends the program
+constexpr UINT kStoppedExitCode = 130;    // the exit code of a program ended that way
+
+// The handler runs on a thread of its own. Besides these two it reads only the input handle and
+// the mode found at start, which are set before it is installed and stay as they are.
 std::atomic<bool> g_stop{false};
+std::atomic<ULONGLONG> g_stop_at{0};  // tick count of the last stop request, 0 before the first
 
 // A decoded key: its character and, for a key without one, the PC keyboard code.
 struct Key {
@@ -45,7 +49,8 @@
   bool in_console = false;
   bool out_console = false;
   DWORD in_mode = 0;  // the input mode found at start, put back at the end
-  bool processed = true;
+  bool processed = true;    // the setting asked for; a stop request can override it
+  bool handler = false;     // OnControlEvent is installed
   std::string text;         // written, not yet flushed
   bool out_closed = false;  // the reader of standard output has gone
   std::deque<Key> keys;
@@ -253,8 +258,53 @@
 
 // --- Break handler -------------------------------------------------------------------------
 
+// Records a stop request; true when the one before it was at most kStopAgainMs ago.
+bool NoteStop() {
+  const ULONGLONG now = ::GetTickCount64();
+  const ULONGLONG last = g_stop_at.exchange(now);
+  g_stop = true;
+  // No subtraction: the other thread may have stored a tick later than `now`.
+  return last != 0 && now <= last + kStopAgainMs;
+}
+
+// Sets the input mode found at start, but with Ctrl+C as a control event when `processed` is
+// true and as the key 3 when it is false.
+void SetInputMode(bool processed) {
+  if (!g.in_console) {
+    return;
+  }
+  DWORD mode = g.in_mode;
+  if (processed) {
+    mode |= ENABLE_PROCESSED_INPUT;
+  } else {
+    mode &= ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT);
+  }
+  ::SetConsoleMode(g.in, mode);
+}
+
+void RestoreInputMode() {
+  if (g.in_console) {
+    ::SetConsoleMode(g.in, g.in_mode);
+  }
+}
+
+// Ends the program from the handler's thread. The main thread may be at work on the text not
+// yet flushed, so that text is dropped, and no exit handler runs beside it.
+void EndAtOnce() {
+  RestoreInputMode();
+  ::TerminateProcess(::GetCurrentProcess(), kStoppedExitCode);
+}
+
 BOOL WINAPI OnControlEvent(DWORD event) {
-  g_stop = true;
+  const bool again = NoteStop();
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    if (again) {
+      EndAtOnce();
+    }
+    // After Ctrl+Break a Ctrl+C could still arrive as a key: the next one has to come here.
+    SetInputMode(true);
+    return TRUE;
+  }
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     // Windows ends the process when this returns: the image in hand gets the time to finish,
     // and the run ends with its summary before that.
@@ -263,18 +313,9 @@
   return TRUE;
 }
 
-void ApplyInputMode() {
-  if (!g.in_console) {
-    return;
-  }
-  DWORD mode = g.in_mode;
-  if (g.processed) {
-    mode |= ENABLE_PROCESSED_INPUT;
-  } else {
-    mode &= ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT);
-  }
-  ::SetConsoleMode(g.in, mode);
-}
+// The setting asked for, except that after a stop request Ctrl+C goes to the handler: a busy
+// program reads no keys, and a second Ctrl+C has to end it all the same.
+void ApplyInputMode() { SetInputMode(g.processed || (g.handler && g_stop)); }
 
 }  // namespace
 
@@ -295,9 +336,7 @@
   } catch (const FatalIoError&) {
     // The run is ending; the failure has been or cannot be reported.
   }
-  if (g.in_console) {
-    ::SetConsoleMode(g.in, g.in_mode);
-  }
+  RestoreInputMode();
 }
 
 void Write(std::string_view text) {
@@ -435,10 +474,22 @@
 
 void InstallBreakHandler(bool on) {
   Initialise();
-  ::SetConsoleCtrlHandler(OnControlEvent, on ? TRUE : FALSE);
-}
-
-void RequestStop() { g_stop = true; }
+  if (::SetConsoleCtrlHandler(OnControlEvent, on ? TRUE : FALSE)) {
+    g.handler = on;
+  }
+  if (g_stop) {
+    ApplyInputMode();  // a stop request overrides the setting only while the handler is there
+  }
+}
+
+void RequestStop() {
+  // Counts as a first request only: a key held down gives several of these in a row, and they
+  // must not end the program. The second request is a control event.
+  NoteStop();
+  if (g.handler) {
+    ApplyInputMode();
+  }
+}
 
 bool StopRequested() { return g_stop; }
 
